Opening the replay board is hard to follow and risky to change. ShowReplayBoard works out the viewer's seat, picks the result text, sets up the board, builds the support ticket's way back and stores the panel's controls in one long run. Elsewhere, SetReplayFrame repeats the snapshot hand-over that the other replay moves share, and the clock fallback is written out twice. Please restructure this code so that each of these decisions stands on its own and the repeated steps exist once. What the viewer sees, and the order in which the board is set up, must stay as they are.

ShowReplayBoard is written as numbered steps, and steps 5 to 7 carry most of the weight. Step 5 reads the account, compares it with both seats of the match, derives a seat number and then sets up the board. Step 6 uses that seat number for the result text. Step 7 builds the panel, with a callback nested inside another callback, and copies the view's handles into fields. To check one rule, a reader has to hold all the locals of the others in mind.

The rule most easily broken is the one about seats. The present lines compute black and white as two booleans and then use them in two different ways. The result uses white ? 0 : black ? 1 : -1, so White goes first, while the board's perspective uses black ? 1 : 0, so Black goes first. These two agree for an ordinary player but not in every case, and nothing in the present text says so.

Take a finished match with winner 1 whose blackId is the viewer's account. Today seat is 1, the board gets perspective 1 and the text is history.you_win. For a viewer who played neither side, seat is -1, the perspective is 0 and the text is history.opponent_wins whichever side won. Under the new lines ResultSeat gives 1 and -1 for these two viewers and Perspective gives 1 and 0, so both see the same board and the same text.

Now take an account that holds both seats of that match. Today seat is 0 while the perspective is 1, so the text is history.opponent_wins and the board is seen from Black's side. It is tempting to keep a single seat number and derive the perspective from it, but that would turn the board to White's side here. I therefore keep both booleans in a small struct, ViewerSeats, with one method per question, and its comments state which side goes first.

The empty account id needs the same care. At present each comparison is guarded by !account.empty(), so that a signed-out viewer does not match a seat whose own id is empty. In FindViewerSeats one early return covers both comparisons and gives a value with neither seat set. That leads to seat -1 and perspective 0, just as the two guarded comparisons do now.

The result text becomes a function of the match and the seat. The present code starts from the void text and overwrites it when the status is "finished". Returning the void text early for any other status is easier to read and gives the same three outcomes. I keep the test seat >= 0 in front of the winner comparison, because without it a winner of -1 would tell a stranger that they had won.

For the board I pass the GamePanel itself to the helper and not the height it answers. If the caller read PrecisionButtonHeight first, that call would move ahead of SetPerspective and SetPanelOnLeft. The height probably does not depend on either of them, but I have no reason to rest a restructuring on that guess. With the panel passed in, the calls run in today's order, and the overlay is still attached last and only when there is an outer node.

The support callback currently captures matchId and final, and when it is pressed it builds a second callback with the same captures. I name that second callback reopen and create it once, before the panel is built. The help button then holds a copy of it beside its own matchId. Ownership stays safe, because reopen holds values and not the caller's references, which matters since the loading screen passes *download.Final() and the button may be pressed long after that object is gone.

Storing the handles moves into KeepPanelHandles, which takes the ReplayScreen and the view. All the fields it writes are public in ReplayScreen, so a file-local function can reach them. New private methods would be the other way to split this code, but they would need declarations in the class, and none of these pieces needs to be known outside this file.

SetReplayFrame and ShowReplaySnapshot do the same work today: store the cursor's revision, hand over the snapshot if there is one, and update the controls. The difference is only that SetReplayFrame moves the cursor itself. It can therefore pass the result of Show straight to ShowReplaySnapshot. The argument is evaluated before the call, so the revision is still read after the cursor has moved, and a missing snapshot still leaves the board's picture alone while the controls follow.

The comment on ShowReplaySnapshot has to grow with this, since it lists who uses it as the last step and the direct jump now belongs there. I also write the revision line as a plain condition, because assigning a field to itself when there is no cursor only hides that nothing happens in that case.

ToggleReplay and ReplayPlayback both spell out the fallback to 0 when there is no clock. One helper, ReplayNow, now holds it. ToggleReplay still takes a single reading and uses it for the cursor and for replayNextAt. With a clock at 10 seconds, both get 10 as before, and replayNextAt is 10 plus ReplayCursor::PlayDelay, that is 10.75. The playback loop still takes one reading per frame.

The guard in the playback loop mixes two questions: whether the replay screen that started the routine is still there, and whether the cursor is still the same one. I move the first into ReplayStillShown and leave the cursor comparison in the loop, beside the local pointer it needs. The check stays directly after the wait. In UpdateReplayControls the play button's label is found by PlayButtonLabel, but the text is still asked of the cursor only when a label exists, so the work done without a panel does not change.

A test should pin the seat rules, since they are the part a later change is most likely to damage: a White viewer, a Black viewer, a stranger, an account on both seats and an empty account id, each with its perspective and result text. It should also check that SetReplayFrame leaves replayPresentationRevision equal to the cursor's revision and metaFrame equal to its index. The section test that steps with SeekReplayTurn and then calls ToggleReplay already exercises the shared path and should pass as it stands, because no signature or result changes.

@@ -39,6 +39,70 @@
     return "replay-" + hex;
 }
 
+// The seats the viewer's account holds in the match. A viewer who played neither side holds none,
+// and one account may hold both. The two questions below then differ in which side goes first.
+struct ViewerSeats {
+    bool White = false;
+    bool Black = false;
+
+    // The seat the result is told from, White first; -1 without a seat: no "you win" for a stranger.
+    int ResultSeat() const { return White ? 0 : Black ? 1 : -1; }
+    // The side the board is seen from, Black first; without a seat it is White's.
+    int Perspective() const { return Black ? 1 : 0; }
+};
+
+ViewerSeats FindViewerSeats(const ShellServices& services, const MatchReply& final) {
+    const VelmoApiClient* client = services.Api().Get();
+    const std::string account = client && client->Account() ? client->Account()->id.value_or("") : "";
+    // The account id is empty when there is no client, no account or no id. Such a viewer must not
+    // match a seat whose own id is empty.
+    if (account.empty()) return {};
+    return {.White = final.whiteId == account, .Black = final.blackId == account};
+}
+
+// A status other than "finished" gives the void text. With seat 0, winner 0 gives "you win" and
+// winner 1 gives "opponent wins"; with seat -1 the latter is used whichever side won.
+UiText ViewerResultText(const MatchReply& final, int seat) {
+    if (final.status != "finished") return L::T("history.game_void");
+    return L::T(seat >= 0 && final.winner == seat ? "history.you_win" : "history.opponent_wins");
+}
+
+// The board beside the side panel, with the counts-only overlay when there is a node to hold it.
+void SetUpReplayBoard(BoardView& board, int perspective, GamePanel& panel, platform::ui2d::Node* outer) {
+    board.SetPerspective(perspective, GamePreferences::HomeBottom());
+    board.SetPanelOnLeft(GamePreferences::PanelLeft());
+    board.SetGameView(true, true, panel.PrecisionButtonHeight(), 32);
+    if (outer) board.AttachOverlay(*outer, true);
+}
+
+// Stores the panel and those of its controls that follow the cursor.
+void KeepPanelHandles(ReplayScreen& screen, ReplayPanelView& view) {
+    screen.replayView = platform::ui2d::Handle<ReplayPanelView>(&view);
+    screen.metaReplayCounter = view.Counter;
+    screen.metaReplayDetail = view.Detail;
+    screen.metaReplayBack = view.Previous;
+    screen.metaReplayNext = view.Next;
+    screen.replayPlay = view.Play;
+    screen.replayTimeline = view.Timeline;
+}
+
+// The label inside the play button; null when the button is gone or is no capsule.
+auto* PlayButtonLabel(const platform::ui2d::Handle<UiControl>& play) {
+    auto* capsule = dynamic_cast<PrimaryCapsule*>(play.Get());
+    return capsule ? capsule->Label() : nullptr;
+}
+
+// Real time in seconds, 0 without a clock.
+double ReplayNow(const ShellServices& services) {
+    return services.Clock() ? services.Clock()->RealtimeSinceStartup() : 0;
+}
+
+// Whether `owner` is still the root of the current screen and that screen is the replay.
+bool ReplayStillShown(const ScreenFrame& frame, const ReplayScreen::Rect& owner) {
+    return owner.Get() && frame.ScreenRoot().Get() == owner.Get() &&
+           frame.CurrentScreen() == ScreenId::Replay;
+}
+
 }  // namespace
 
 ReplayScreen::ReplayScreen(ScreenContext context)
@@ -74,53 +138,27 @@
     replayTurns = replayCursor->TurnStarts();
 
     // 5. The board, seen from the viewer's side, with the counts-only overlay.
-    const VelmoApiClient* client = services.Api().Get();
-    const std::string account = client && client->Account() ? client->Account()->id.value_or("") : "";
-    // The account id is empty when there is no client, no account or no id. The emptiness test
-    // keeps such a viewer from matching a seat whose own id is empty.
-    const bool black = !account.empty() && final.blackId == account;
-    const bool white = !account.empty() && final.whiteId == account;
-    // A viewer who played neither seat has none: no "you win" for a stranger.
-    const int seat = white ? 0 : black ? 1 : -1;
+    const ViewerSeats seats = FindViewerSeats(services, final);
     platform::ui2d::Node* outer =
         screenFrame.CurrentScreenRoot() ? &screenFrame.CurrentScreenRoot()->Rect() : nullptr;
-    if (BoardView* board = services.Board().Get()) {
-        // A viewer without a seat gets perspective 0, the same as White. Seat -1 matters for the
-        // result text alone.
-        board->SetPerspective(black ? 1 : 0, GamePreferences::HomeBottom());
-        board->SetPanelOnLeft(GamePreferences::PanelLeft());
-        board->SetGameView(true, true, gamePanel.PrecisionButtonHeight(), 32);
-        if (outer) board->AttachOverlay(*outer, true);
-    }
+    if (BoardView* board = services.Board().Get())
+        SetUpReplayBoard(*board, seats.Perspective(), gamePanel, outer);
 
     // 6. The result.
-    UiText result = L::T("history.game_void");
-    // A status other than "finished" keeps the void text. With seat 0, winner 0 gives "you win"
-    // and winner 1 gives "opponent wins"; with seat -1 the second text is used whichever side won.
-    if (final.status == "finished")
-        result = L::T(seat >= 0 && final.winner == seat ? "history.you_win" : "history.opponent_wins");
+    const UiText result = ViewerResultText(final, seats.ResultSeat());
 
     // 7. The panel.
     replayView = {};
     if (outer) {
+        // The way back from the support ticket. It owns copies of matchId and final, since the
+        // caller's references may be gone by the time it runs.
+        const auto reopen = [this, matchId, final] { ShowReplayBoard(matchId, final); };
         ReplayPanelView& view = ReplayPanelView::Build(
             *outer, result, [this] { history->ShowHistory(); },
-            [this, matchId, final] {
-                // The callback owns copies of matchId and final, since the caller's references may
-                // be gone by the time the button is pressed. The inner callback copies them once
-                // more for the return from the ticket.
-                nav.NewSupportTicket(
-                    "match", matchId, "", [this, matchId, final] { ShowReplayBoard(matchId, final); }, "");
-            },
+            [this, matchId, reopen] { nav.NewSupportTicket("match", matchId, "", reopen, ""); },
             [this] { SeekReplayTurn(-1); }, [this] { SeekReplayTurn(+1); }, [this] { ToggleReplay(); },
             [this](float value) { SeekReplayTimeline(value); }, services.Device());
-        replayView = platform::ui2d::Handle<ReplayPanelView>(&view);
-        metaReplayCounter = view.Counter;
-        metaReplayDetail = view.Detail;
-        metaReplayBack = view.Previous;
-        metaReplayNext = view.Next;
-        replayPlay = view.Play;
-        replayTimeline = view.Timeline;
+        KeepPanelHandles(*this, view);
     }
 
     // 8. The timeline: one whole step per turn start.
@@ -141,12 +179,7 @@
 // revision and the controls are still brought up to date.
 void ReplayScreen::SetReplayFrame(int index, bool animate) {
     if (!replayCursor) return;
-    auto snapshot = replayCursor->Show(index, animate);
-    // Read after Show, so that the stored revision is the one the cursor has once it has moved.
-    replayPresentationRevision = replayCursor->Revision();
-    if (snapshot)
-        if (BoardView* board = services.Board().Get()) board->SetSnapshot(snapshot);
-    UpdateReplayControls();
+    ShowReplaySnapshot(replayCursor->Show(index, animate));
 }
 
 // Copies the cursor's state to the screen after each change. metaFrame and replayPlaying are only
@@ -162,16 +195,14 @@
     }
     if (auto* counter = metaReplayCounter.Get()) L::Set(*counter, replayCursor->Counter());
     if (auto* detail = metaReplayDetail.Get()) L::Set(*detail, replayCursor->Caption());
-    if (auto* play = replayPlay.Get())
-        if (auto* capsule = dynamic_cast<PrimaryCapsule*>(play))
-            if (auto* label = capsule->Label()) L::Set(*label, replayCursor->PlayLabel());
+    if (auto* label = PlayButtonLabel(replayPlay)) L::Set(*label, replayCursor->PlayLabel());
     if (auto* previous = metaReplayBack.Get()) previous->SetInteractable(replayCursor->CanPrevious());
     if (auto* next = metaReplayNext.Get()) next->SetInteractable(replayCursor->CanNext());
 }
 
 void ReplayScreen::ToggleReplay() {
     if (!replayCursor) return;
-    const double now = services.Clock() ? services.Clock()->RealtimeSinceStartup() : 0;
+    const double now = ReplayNow(services);
     // One reading of the clock serves both the cursor and replayNextAt. The playback routine takes
     // its timing from Tick and does not read replayNextAt.
     ShowReplaySnapshot(replayCursor->Toggle(now));
@@ -188,10 +219,11 @@
     ShowReplaySnapshot(replayCursor->SeekTimeline(value));
 }
 
-// The common last step of play and pause, both kinds of seeking and playback. The cursor has
-// already moved when this runs, so only the board, the revision and the controls have to follow.
+// The common last step of a jump to a frame, play and pause, both kinds of seeking and playback.
+// The cursor has already moved when this runs, so only the board, the revision and the controls
+// have to follow, and the revision read here is the one the cursor has after its move.
 void ReplayScreen::ShowReplaySnapshot(const BoardSnapshotPtr& snapshot) {
-    replayPresentationRevision = replayCursor ? replayCursor->Revision() : replayPresentationRevision;
+    if (replayCursor) replayPresentationRevision = replayCursor->Revision();
     if (snapshot)
         if (BoardView* board = services.Board().Get()) board->SetSnapshot(snapshot);
     UpdateReplayControls();
@@ -206,13 +238,11 @@
         // Checked after each wait and before anything is touched, because the screen may have
         // changed in between. Reopening the replay keeps the same screen id, so the root and the
         // cursor are compared as well.
-        if (!owner.Get() || screenFrame.ScreenRoot().Get() != owner.Get() ||
-            screenFrame.CurrentScreen() != ScreenId::Replay || replayCursor != cursor)
-            co_return;
+        if (!ReplayStillShown(screenFrame, owner) || replayCursor != cursor) co_return;
         // The board is looked up again each frame instead of being kept across the wait. A missing
         // board counts as not animating.
         const BoardView* board = services.Board().Get();
-        const double now = services.Clock() ? services.Clock()->RealtimeSinceStartup() : 0;
+        const double now = ReplayNow(services);
         // Remembered before Tick, which can change the playing state without returning a snapshot.
         // In that case the branch below still refreshes the play button, while a returned snapshot
         // refreshes the controls through ShowReplaySnapshot.
